The scan test for several records says that they make one case each, yet its scan holds a single good record. The refused record is also always imported before the good one, because the command takes records last first, so a refusal that damaged a case already stored would go unnoticed.

Please cover scans in which several records succeed and in which the refusal comes second. Also cover a scan that the user cancels, and the ids that one importer hands back for successful records before and after a failed store. Existing checks must stay as strict as they are.

The weak point is the test SeveralRecordsMakeOneCaseEachAndABadOneMakesNone. Its name promises two things, but its scan is one good record followed by one record without a medical organisation. The final count is one case, so the part about one case each is not tested. An import that stored one record of a scan and dropped the other good ones would still pass.

The order of the records hides a second gap. The command imports the records of a scan last first. With the good record first in the text and the bad one second, the bad one is imported while no case is stored yet, and the good one follows. The check that nobody called Орлова remains therefore shows that the refusal cleans up after itself, but not that it spares what was committed before it.

That second property matters because both records go through the same transaction of the main data module. Success commits retaining, and a failed procedure rolls back. If the commit after a good record were missing, the rollback for the next bad record would take the good case with it. Only a scan whose good record is imported first can reveal this, so the bad record has to come first in the text.

To write such scans I need records that can be told apart. At present scannedRecord takes only a surname, and LN_CODE is fixed at 900000000001, so two records always share a number. I give the function a second parameter with that same value as its default. Calls with no argument keep producing the same text, and a second record can carry 900000000002. I also give the refused record the second number, so that if it were stored by mistake, it would show under its own number.

The refused record is built inside the test, by emptying both the name and the OGRN of the organisation. Two tests need it now, so it becomes a function beside scannedRecord and keeps the explanation of why both fields are emptied and the separators stay. The text of a scan with several records gets a function too. It puts the line with "~" after each record, the last one included, exactly as the present test writes it by hand.

The expectations for a mixed scan are the same in either order: one message with the same beginning, middle and end, one case, no person called Орлова, no editor and one row in the journal. I move them into one fixture method that both orders call. Copying them would invite one copy to become weaker than the other. The method also checks which case survived, which the bare count of 1 does not say.

For that I read each case as its number and the surname of the person it is linked to, in the order of the numbers. scalar returns only the first column of the first row, so it does not suit a list. The database fixture header already declares firstColumn, which reads every row in an attachment and transaction of its own, so it too sees committed work alone. The query uses an inner join and would skip a case without a person, which is why the plain count stays beside it.

Take the scan with the bad record first and the good one second. The good record is imported first and commits 900000000001 for Кузнецова, and then 900000000002 for Орлова is refused. The list must be the single entry "900000000001|Кузнецова", with one message. The present text has the opposite order. It also ends with a count of 1, but it gets there without a rollback ever following a stored case.

Now take two good records, Кузнецова with 900000000001 and Орлова with 900000000002. The expected list is "900000000001|Кузнецова" and "900000000002|Орлова", the count is 2, the journal holds two rows, and there is no message. No editor opens, because a scan of more than one record does not open one. The present tests have no scan that would give a count of 2.

Cancelling needs a small change in scan, which always clicks cxButtonOk. I let the caller name the button as a pointer to member of the dialog, with cxButtonOk as the default, so the existing calls stay as they are. A boolean would also work, but scan(text, false) says little at the call site. A second copy of scan would repeat the part that has to be set up before the modal dialog appears.

The cancelled scan puts a complete record into the dialog first, because cancelling an empty dialog would prove little. ScannedText must then be empty, with no case and no editor. A second scan follows and is accepted. It must leave only its own case, which shows that nothing of the cancelled record reaches the next command. I do not check messages here, since what the command might show on cancel has to be checked in its own code first.

The importer's returned id also lacks a direct check of success. The existing direct test covers a failed store and a null result, and both leave the marker 7 in place, so an importer that never wrote newId would pass it. The new test imports a good record, a record with a surname of 5000 characters, and another good record through one importer. The ids of the good ones must equal the stored ids, the failed one must leave its variable alone, and the only message is "Ошибка при записи в TEMP1!". Since the importer's records share prepared statements, the third call also shows that a failed store does not spoil them.

Opening the journal is a precondition for every scan, and the mixed test does it without checking that the command became enabled. If it stayed disabled, trigger would do nothing and the failure would surface later as a wrong count. I move the opening and both of the first test's assertions into a fixture method. A fatal assertion leaves only the method it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. The check that the command is disabled before the journal opens stays in the first test.

The comment at the head of the file says that one test calls the importer directly, which stops being true, so it has to say two. It also mentions only a transaction for reading results, and the list of cases uses an attachment as well. The remaining uncertainty is whether the import procedure treats two people with the same first name and birth date but different surnames as two persons. It probably does, and if it does not, the surname in the list is the check that should fail.

@@ -1,9 +1,10 @@
 /*
  * Runs the import of scanned 2D codes through the whole program: the fixture starts it on a fresh
  * database, the scan goes through the real dialog, and the results are read back with SQL. A scan
- * needs the journal window, since the command stays disabled until it is open. One test calls the
- * importer directly to look at the case id it hands back. Results are read through a transaction
- * of their own, so the tests see what the import committed, not what it merely wrote.
+ * needs the journal window, since the command stays disabled until it is open. Two tests call the
+ * importer directly to look at the case ids it hands back. Results are read through a transaction
+ * or an attachment of their own, so the tests see what the import committed, not what it merely
+ * wrote.
  */
 #include <benefits/import/import_2d.h>
 
@@ -38,13 +39,14 @@
 using Core::WindowKind;
 
 // A version "01" record of a paper certificate as a scanner gives it.
-QString scannedRecord(const QString &surname = QStringLiteral("Кузнецова")) {
+QString scannedRecord(const QString &surname = QStringLiteral("Кузнецова"),
+                      const QString &number = QStringLiteral("900000000001")) {
     // f[i] is field i + 1 of the record, so the version in f[5] is field 6. Version "01" ends at
     // field 63, and the positions left unset stay as empty fields, which keeps the others in
     // place.
     QStringList f(63);
     f[5] = QStringLiteral("01");
-    f[6] = QStringLiteral("900000000001");     // LN_CODE
+    f[6] = number;                             // LN_CODE
     f[8] = QStringLiteral("1");                // PRIMARY_FLAG
     f[10] = QStringLiteral("01.02.2024");      // LN_DATE
     f[11] = QStringLiteral("ГБУЗ Поликлиника 2");
@@ -66,6 +68,22 @@
     return f.join(u'!') + u'!';
 }
 
+// A record that names no medical organisation, which the import refuses.
+QString recordWithoutMedOrg(const QString &surname, const QString &number) {
+    QString record = scannedRecord(surname, number);
+    // Both the name and the OGRN of the organisation are emptied, so neither is left to identify
+    // it. The separators stay, and the later fields keep their positions.
+    record.replace(QStringLiteral("ГБУЗ Поликлиника 2"), QString()).replace(QStringLiteral("1026900000002"), QString());
+    return record;
+}
+
+// Several records in one text, divided by a line with "~"; the one after the last record adds
+// neither a case nor a message.
+QString scannedRecords(const QStringList &records) {
+    const QString separator = QStringLiteral("\n~\n");
+    return records.join(separator) + separator;
+}
+
 // The program as main() puts it together, on a fresh database.
 class Scan2D : public Testing::ProgramFixture {
 protected:
@@ -83,17 +101,52 @@
     }
     QVariant scalar(const QString &sql) { return Testing::committedScalar(Core::DM->TransactionLup, sql); }
     int cases() { return scalar(QStringLiteral("select count(*) from bd_hl")).toInt(); }
-    // Scans the text into the 2D-code dialog of the main window's command and presses "Создать ЛН".
-    void scan(const QString &text) {
+    // The cases as "number|surname", in the order of the numbers. A case without a person is left
+    // out, so cases() is checked beside it.
+    QStringList caseList() {
+        return Testing::firstColumn(db.params(),
+                                    QStringLiteral("select h.number || '|' || e.surname from bd_hl h "
+                                                   "join bd_employes_insur e on e.id = h.id_employes_new "
+                                                   "order by h.number"));
+    }
+    // Opens the journal and makes sure that the command can be triggered.
+    void openJournal() {
+        dma->actHL->trigger();
+        QApplication::processEvents();
+        ASSERT_NE(dma->Windows.instance(WindowKind::frmHL), nullptr);
+        dmm->UpdateActions();
+        ASSERT_TRUE(dmm->act2DCode->isEnabled());
+    }
+    // What a scan of the good record of Кузнецова and a refused one of Орлова leaves, whichever of
+    // the two is imported first.
+    void expectOnlyTheGoodRecordStored() {
+        ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join(u'\n').toStdString();
+        const QString message = messages.texts().first();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Ошибка :"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("Не определено Мед. учреждение")));
+        EXPECT_TRUE(message.endsWith(QStringLiteral("Ошибка обработки данных [процедура PR_INSERT_TEMP1]!")));
+        EXPECT_EQ(cases(), 1);
+        EXPECT_EQ(caseList(), QStringList{QStringLiteral("900000000001|Кузнецова")});
+        // The refused record leaves no person behind either: what was stored before the error is
+        // undone together with its case.
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from bd_employes_insur where surname = 'Орлова'")).toInt(), 0);
+        // With more than one record no editor opens, even though just one case came out of them.
+        EXPECT_EQ(dma->Windows.instance(WindowKind::frEditHL), nullptr);
+        EXPECT_EQ(Core::DM->dsHL.RecordCount(), 1);
+    }
+    // Scans the text into the 2D-code dialog of the main window's command and presses the button,
+    // "Создать ЛН" unless the test names another.
+    void scan(const QString &text,
+              QPushButton *Core::TfrmInputDlg::*button = &Core::TfrmInputDlg::cxButtonOk) {
         // The handler is set up before the command is triggered, because a modal dialog holds up
         // the caller until it is closed; set up afterwards, it would come too late to fill in the
         // text. The text is captured by value, so the handler does not depend on the caller's
         // string.
-        Testing::whenModal([text](QWidget *modal) {
+        Testing::whenModal([text, button](QWidget *modal) {
             auto *dialog = qobject_cast<Core::TfrmInputDlg *>(modal);
             ASSERT_NE(dialog, nullptr);
             dialog->cxMemoScan->setPlainText(text);
-            dialog->cxButtonOk->click();
+            (dialog->*button)->click();
         });
         dmm->act2DCode->trigger();
         // Lets events still queued after the dialog has closed run before the test looks at
@@ -109,15 +162,11 @@
 };
 
 TEST_F(Scan2D, ScannedRecordFromTheJournalBecomesACaseOpenInItsEditor) {
-    // The enabled state is refreshed by hand here and after the journal opens, so the test does
-    // not depend on when the program would do it by itself.
+    // The enabled state is refreshed by hand here and in openJournal(), so the test does not
+    // depend on when the program would do it by itself.
     dmm->UpdateActions();
     EXPECT_FALSE(dmm->act2DCode->isEnabled()); // no journal yet
-    dma->actHL->trigger();
-    QApplication::processEvents();
-    ASSERT_NE(dma->Windows.instance(WindowKind::frmHL), nullptr);
-    dmm->UpdateActions();
-    ASSERT_TRUE(dmm->act2DCode->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(openJournal());
 
     scan(scannedRecord());
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
@@ -139,29 +188,43 @@
     EXPECT_EQ(Core::DM->dsEditHL.FieldByName(QStringLiteral("ID")).asInteger(), id);
 }
 
-TEST_F(Scan2D, SeveralRecordsMakeOneCaseEachAndABadOneMakesNone) {
-    dma->actHL->trigger();
-    QApplication::processEvents();
-    // The second record names no medical organisation: its case is refused as a whole, the
-    // first one stays, and the journal lists what was made.
-    QString bad = scannedRecord(QStringLiteral("Орлова"));
-    // Both the name and the OGRN of the organisation are emptied, so neither is left to identify
-    // it. The separators stay, and the later fields keep their positions.
-    bad.replace(QStringLiteral("ГБУЗ Поликлиника 2"), QString()).replace(QStringLiteral("1026900000002"), QString());
-    // Records are divided by a line with "~"; the one after the last record adds neither a case
-    // nor a message.
-    scan(scannedRecord() + QStringLiteral("\n~\n") + bad + QStringLiteral("\n~\n"));
-    ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(messages.texts().first().startsWith(QStringLiteral("Ошибка :"))) << messages.texts().first().toStdString();
-    EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("Не определено Мед. учреждение")));
-    EXPECT_TRUE(messages.texts().first().endsWith(QStringLiteral("Ошибка обработки данных [процедура PR_INSERT_TEMP1]!")));
+TEST_F(Scan2D, SeveralRecordsMakeOneCaseEach) {
+    ASSERT_NO_FATAL_FAILURE(openJournal());
+    scan(scannedRecords({scannedRecord(), scannedRecord(QStringLiteral("Орлова"), QStringLiteral("900000000002"))}));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(cases(), 2);
+    // Each case keeps the number and the person of its own record.
+    EXPECT_EQ(caseList(), (QStringList{QStringLiteral("900000000001|Кузнецова"), QStringLiteral("900000000002|Орлова")}));
+    EXPECT_EQ(dma->Windows.instance(WindowKind::frEditHL), nullptr);
+    EXPECT_EQ(Core::DM->dsHL.RecordCount(), 2);
+}
+
+TEST_F(Scan2D, ABadRecordImportedFirstDoesNotStopTheGoodOne) {
+    ASSERT_NO_FATAL_FAILURE(openJournal());
+    // The records are imported last first, so the refusal comes before anything is stored.
+    scan(scannedRecords({scannedRecord(), recordWithoutMedOrg(QStringLiteral("Орлова"), QStringLiteral("900000000002"))}));
+    expectOnlyTheGoodRecordStored();
+}
+
+TEST_F(Scan2D, ABadRecordImportedSecondLeavesTheStoredCase) {
+    ASSERT_NO_FATAL_FAILURE(openJournal());
+    // The other order: the rollback of the refused record follows the commit of the good one and
+    // must not reach back to it.
+    scan(scannedRecords({recordWithoutMedOrg(QStringLiteral("Орлова"), QStringLiteral("900000000002")), scannedRecord()}));
+    expectOnlyTheGoodRecordStored();
+}
+
+TEST_F(Scan2D, ACancelledScanMakesNoCaseAndDoesNotReachTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(openJournal());
+    // The record is complete, so only the button keeps it from being imported.
+    scan(scannedRecord(QStringLiteral("Орлова"), QStringLiteral("900000000002")), &Core::TfrmInputDlg::cxButtonCancel);
+    EXPECT_TRUE(Core::ScannedText.isEmpty());
+    EXPECT_EQ(cases(), 0);
+    EXPECT_EQ(dma->Windows.instance(WindowKind::frEditHL), nullptr);
+
+    scan(scannedRecord());
     EXPECT_EQ(cases(), 1);
-    // The refused record leaves no person behind either: what was stored before the error is
-    // undone together with its case.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from bd_employes_insur where surname = 'Орлова'")).toInt(), 0);
-    // With more than one record no editor opens, even though just one case came out of them.
-    EXPECT_EQ(dma->Windows.instance(WindowKind::frEditHL), nullptr);
-    EXPECT_EQ(Core::DM->dsHL.RecordCount(), 1);
+    EXPECT_EQ(caseList(), QStringList{QStringLiteral("900000000001|Кузнецова")});
 }
 
 TEST_F(Scan2D, AFailedStoreRunsNothingAndANullResultKeepsTheCallersId) {
@@ -191,4 +254,29 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from bd_insureds_org where name = 'след'")).toInt(), 1);
 }
 
+TEST_F(Scan2D, OneImporterHandsBackEachCaseIdAndGoesOnAfterAFailedStore) {
+    Benefits::Import::TImport2DCode import(*Core::DM, dma->Windows);
+    const auto idOf = [this](const QString &number) {
+        return scalar(QStringLiteral("select id from bd_hl where number = '%1'").arg(number)).toInt();
+    };
+    int first = 0;
+    import.Import2DCode(scannedRecord(), first);
+    EXPECT_GT(first, 1); // below 2 would mean "no case"
+    EXPECT_EQ(first, idOf(QStringLiteral("900000000001")));
+
+    // The surname is too long for its line, so the store fails between two good records.
+    int failed = 7;
+    import.Import2DCode(scannedRecord(QString(5000, u'к'), QStringLiteral("900000000003")), failed);
+    EXPECT_EQ(failed, 7);
+
+    // The importer keeps its prepared statements from record to record; they still work.
+    int second = 0;
+    import.Import2DCode(scannedRecord(QStringLiteral("Орлова"), QStringLiteral("900000000002")), second);
+    EXPECT_GT(second, 1);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, idOf(QStringLiteral("900000000002")));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Ошибка при записи в TEMP1!")});
+    EXPECT_EQ(cases(), 2);
+}
+
 } // namespace
